The check that runs before the Qt application is created does not properly honour `QT_QPA_PLATFORM`. With `xcb` requested, a reachable Wayland compositor alone makes it report a usable display, and the reverse happens for `wayland`. Qt then aborts the process, which the check exists to prevent. In a fallback list such as `xcb;offscreen`, a platform after the first is not considered, so a start that could succeed is refused. The answer should follow the requested platforms in Qt's order and naming rules. Unset values and unrecognised plugin names should keep working as they do today.

`display_available()` is asked one question: can Qt start a graphical platform in this environment? The programs call it before they create their Qt application, because Qt aborts the process when it cannot reach its display. A wrong "yes" therefore costs a crash, and a wrong "no" costs a start that would have worked. At present both are possible as soon as `QT_QPA_PLATFORM` holds something other than a single headless name.

The present function is an "or" of three checks. `headless_platform_requested()` cuts the variable at the first `;` or `:` and compares what is left with a list of names such as `offscreen` and `vnc`. If none matches, the requested name is forgotten, and `wayland_reachable()` and `x11_reachable()` are tried in that order. Nothing connects the name the user asked for with the server that gets probed.

Take `QT_QPA_PLATFORM=xcb` on a machine with a running Wayland compositor and no X server. Today the name `xcb` is not in the headless list, `wayland_reachable()` succeeds, and the result is true. Qt then loads only the xcb plugin, finds no X server and aborts. With the new lines the list of requested names is just `xcb`, `platform_server()` maps it to `X11`, `x11_reachable()` fails, and the result is false. The caller gets the chance to refuse the start cleanly.

The second example is `QT_QPA_PLATFORM=xcb;offscreen` with no server at all. Qt treats the value as a list and moves on to the next entry when a plugin cannot start, so it would end up on `offscreen`. Today the text is cut to `xcb`, both server probes fail, and the answer is false. With the new lines `xcb` fails, `offscreen` needs no server, and the answer is true.

The cause is the same in both examples: the variable is reduced to one yes-or-no question about its first name. I could patch that by adding an early return for `xcb` and another for `wayland`, but the list form would still be misread. I prefer to split the work into the steps that Qt itself goes through: read the names in order, decide what each one needs, and accept the first one whose need is met.

`requested_platforms()` does the reading. It walks the value from semicolon to semicolon and keeps the part of each entry before its arguments. I follow Qt in three details. Empty entries are skipped, leading colons are ignored because Qt also drops empty parts there, and names are lowercased because Qt compares them in lower case. As a result, `Offscreen` and `;offscreen` are recognised as headless, whereas the present comparison misses both.

`platform_server()` keeps the existing headless list as it stands and gives each name a `PlatformServer`. The name `wayland` and names beginning with `wayland-` map to `Wayland`, since Qt ships variants such as `wayland-egl` that talk to the same compositor. I require the hyphen so that an unrelated plugin whose name merely begins with the same letters is not caught. `xcb` is the only name I map to `X11`.

Plugin names that I do not recognise need a deliberate choice. Treating them as unreachable would refuse a start that is accepted today, and treating them as headless would accept one with no evidence. I give them `Unknown` and let them pass when either server is reachable, which is what happens to such a name now. In a list, an unknown name that fails this test no longer ends the search, because the entries behind it still get their turn.

When the variable is unset or empty, `requested_platforms()` returns an empty vector. `display_available()` then falls back to `any_server_reachable()`, which is the same Wayland-then-X11 sequence as today. Most starts probably take this path, so I want it to keep both its result and its order. A value that consists only of separators also yields no names and ends up there, and it gives the same answer as before.

There is a side effect to respect: `x11_reachable()` does not merely look. When it connects over a Unix socket, it hands the connection to `keep_x11_probe()`, which holds it until `release_display_probe()` is called, so that an X server with no other client does not reset while Qt connects. Today, with `xcb` requested and a compositor present as well, the Wayland probe answers first and no X connection is held. With the new lines that request goes straight to the X probe, so the connection is held in the case where Qt is really about to use X.

The converse also matters. With `wayland` requested, the X server is not contacted at all, so no probe connection is left open for a toolkit that will never connect to it. In a list, `std::ranges::any_of` stops at the first entry that can start. `wayland;xcb` with a reachable compositor therefore holds no X connection, and `xcb;wayland` with a reachable X server never touches the compositor.

What callers notice is limited to the answer. The programs test `display_available()` and act when it is false, and the signature does not change, so nothing on their side has to follow. Someone who has `QT_QPA_PLATFORM=xcb` exported in a pure Wayland session will now get the refusal of the program instead of an abort inside Qt. I consider that the intended result. The new code needs `<cctype>` for the lowercasing and `<vector>` for the names, and everything else it uses comes from headers that are already included here.

I considered asking Qt for its own platform list, but the check has to run before a `QGuiApplication` exists. I therefore accept a small amount of knowledge about plugin names here, which the headless list already represents. One limit remains by design: the check judges servers, not installed plugins. A name whose plugin is missing can still be accepted when its server is reachable, just as today.

A test should set the environment per case and compare the answer. With only a listening Wayland socket, `xcb` must give false, while `wayland` and `wayland-egl` must give true. With only an X socket, `wayland` must give false and `xcb` true. With no server, `xcb;offscreen`, `;offscreen` and `Offscreen` must give true, and `xcb;wayland` false. An unrecognised name should be accepted with one server listening and refused with none. Finally, a case with both servers and `xcb` requested should check that the X listener sees a connection which stays open until `release_display_probe()`.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui_framework/app.hpp"
 
@@ -107,14 +109,40 @@
     if (previous >= 0) ::close(previous);
 }
 
-bool headless_platform_requested() {
-    std::string_view platform = environment("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find_first_of(";:"));
+// The platform plugins QT_QPA_PLATFORM names, in the order Qt tries them. Entries are separated by semicolons and may
+// carry arguments after a colon ("wayland;offscreen:size=800x600"). As in Qt, empty parts do not count and the case
+// of a name does not matter. Empty when the choice is left to Qt.
+std::vector<std::string> requested_platforms() {
+    std::vector<std::string> names;
+    std::string_view rest = environment("QT_QPA_PLATFORM");
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(':'), entry.size()));
+        std::string name(entry.substr(0, entry.find(':')));
+        if (name.empty()) continue;
+        for (char& letter : name) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The display server a platform plugin connects to when it starts. `Unknown` is a plugin not listed here: it may need
+// either server.
+enum class PlatformServer { None, Wayland, X11, Unknown };
+
+PlatformServer platform_server(std::string_view platform) {
     for (std::string_view headless :
          {"offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"}) {
-        if (platform == headless) return true;
-    }
-    return false;
+        if (platform == headless) return PlatformServer::None;
+    }
+    // The variants ("wayland-egl", ...) differ in how they draw, not in what they connect to.
+    if (platform == "wayland" || platform.starts_with("wayland-")) return PlatformServer::Wayland;
+    if (platform == "xcb") return PlatformServer::X11;
+    return PlatformServer::Unknown;
 }
 
 bool wayland_reachable() {
@@ -143,6 +171,24 @@
     return true;
 }
 
+bool any_server_reachable() { return wayland_reachable() || x11_reachable(); }
+
+// Whether the server that `platform` needs is there. Only that server is probed, so an X11 probe connection is kept
+// when Qt is about to use X11, also beside a running Wayland compositor, and not when Wayland was asked for.
+bool platform_can_start(std::string_view platform) {
+    switch (platform_server(platform)) {
+        case PlatformServer::None:
+            return true;
+        case PlatformServer::Wayland:
+            return wayland_reachable();
+        case PlatformServer::X11:
+            return x11_reachable();
+        case PlatformServer::Unknown:
+            break;
+    }
+    return any_server_reachable();
+}
+
 int signal_pipe[2] = {-1, -1};
 
 void on_termination_signal(int) {
@@ -154,7 +200,13 @@
 
 }  // namespace
 
-bool display_available() { return headless_platform_requested() || wayland_reachable() || x11_reachable(); }
+bool display_available() {
+    const std::vector<std::string> requested = requested_platforms();
+    if (requested.empty()) return any_server_reachable();
+    // Qt starts the first requested platform that works and aborts when none does; a reachable server that no
+    // requested platform uses is of no help to it.
+    return std::ranges::any_of(requested, platform_can_start);
+}
 
 void release_display_probe() { keep_x11_probe(-1); }
 
